The facts that set one item's tutorial apart from another's are scattered. The stored key and the window come from two parallel tables, the highlighted button from a local array, the popup from a switch, and the bomb's and laser's special treatment from repeated comparisons. Adding or changing an item's tutorial means finding all of these, and nothing catches a table whose order no longer matches the item numbers. Describe each item's tutorial in one place, and have a wrong order refused at build time. What players see, what is stored and what callers get must stay the same.

The item tutorials cover four items: bomb, rainbow, lightning and laser. The code that opens one is short, but what it needs to know about the item is spread out. `kItemTutorialKeys` holds the stored flags, `kItemTutorialWindows` holds the window names, a local `holes` array in the opening function holds the mask positions, and a switch in `ItemTutorialPopup` holds the popups. The remaining differences are written as comparisons with `item::kBomb` and `item::kLaser`.

The first cost is that a change to one item has no single home. To learn what the lightning's tutorial does, a reader has to take the third entry of three separate arrays, find the right case of the switch, and then notice that the lightning is absent from two conditions. A new item would need an addition in every one of those spots, and missing the condition on the gauge or on the shooter's holes would compile without complaint.

The second cost is order. The key, window and hole arrays are all indexed with the item number cast to `size_t`, so each relies on being written in the order of the item numbers. The switch does not rely on it, because it names its cases. If two entries of one array were swapped, the popup of one item would open with another item's window name or mark another item as shown, and no check in these lines would notice.

The comparisons hide a third kind of fact. The test for the bomb or the laser appears twice, once to decide whether the shooter gets its own holes and once to decide whether a gauge is filled. Inside the second, a ternary turns the item into a gauge number, 0 for the bomb and 1 for the laser. These are properties of an item, just as its window is, so they belong beside it.

I therefore describe an item's tutorial as one record, `ItemLesson`, and keep four of them in `kItemLessons`. A record holds the item number, the stored key, the window, the popup, the holes over the item's button, whether the shooter is shown too, and the gauge to fill. The popup and the holes are data members of `GameManager` that are bound per scene, so the record stores pointers to members and the member functions resolve them against `this`.

A smaller alternative would be to make the switch and the local array into two more parallel tables. That would tidy the style but leave the same weakness, with even more arrays depending on a shared order. Going the other way, a switch in every function would remove the order problem but spread the facts further. One row per item answers both concerns.

The table is still indexed by item number, because the numbers are small and contiguous, and that is how the present arrays work. What I add is a `static_assert` that walks the rows and compares each row's `num` with its index. Swapping the rainbow and lightning rows would then stop the build, instead of teaching the wrong item at run time. A search by number would avoid the order requirement, but it would need an answer for the case where nothing is found, and `ItemTutorialWindow` has no natural value for that.

The key's type deserves care. The present table lets `std::array` deduce it, so I do not want to spell out a type that belongs to the keys' own header. Taking the decayed type of `keys::kTutorialBomb` follows whatever is declared there, and the four keys must share one type already, since they sit in one deduced array. `keys::Read` and `keys::Write` go on receiving the same constants.

Take the laser, item number 3, as an example. Today the opening function writes the key at index 3, opens the window at index 3, moves the shooter's holes, moves `UnmaskPositionLaser` onto item button 3, sets gauge 1 to 0.5 and raises it by 1. With the record, the key and window come from the laser's row, `showsShooter` is true, `buttonHoles` points to the same vector, and `gauge` is `kLaserGauge`, which is 1. The shooter receives the same 0.5 and the same call to `ItemGaugeUp`.

The rainbow, item number 1, shows the other branch. Today it fails both comparisons, so the shooter's holes stay where they are and no gauge is touched; only `UnmaskPositionRainbow` moves. Its row has `showsShooter` false and `gauge` set to `kNoGauge`, so the same two steps are skipped. I keep the two facts as separate fields although they agree for all four items today, because where the popup points and how an item is paid for are different questions.

Numbers outside the four items need attention in one function. `ItemTutorialPopup` returns null for them through the default case, and another source file of `GameManager` asks it for a popup by number, so that answer must survive. The new body asks `IsItem` first and only then reads the row: for -1 it gives null, as before. `ItemTutorialWindow` indexes without a check today, and I keep that requirement on its callers rather than invent a window for a number that has none.

The search for a tutorial to open keeps its order as well. It now walks the rows from the bomb to the laser and still skips an item that is not usable in the level, has no popup in the scene, or has its key already set. If the bomb has been shown, and the rainbow and the laser are both usable and unseen, the rainbow opens first under both forms. A headless scene without popups still opens nothing, since the popup is read through the row's member pointer and found null.

One assumption remains to be confirmed by the build. The table sits at namespace scope, so the popup and hole members have to be accessible from outside the class. They are probably public, as the scene's other bound nodes are, because whatever builds the scene has to fill them. The direct uses of `std::array`, `std::vector` and `std::decay_t` also justify including their standard headers here instead of leaning on another header to bring them in.

Since the behaviour is meant to stay put, the most useful tests are those that open each item in turn. The existing tutorial test already compares which popup is active for every item number, which covers the popup column and the order of the search. A worthwhile complement would check the stored key and the window name per item, that gauge 0 fills for the bomb and gauge 1 for the laser, and that neither gauge moves for the rainbow or the lightning. The row order needs no run-time test, because the build refuses a wrong one.

@@ -1,6 +1,9 @@
 // The first-play hints of levels 1 to 3 and the item tutorials.
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
+#include <vector>
 
 #include "board/BubbleKinds.h"
 #include "common/AudioManager.h"
@@ -18,10 +21,48 @@
 
 namespace {
 
-constexpr std::array kItemTutorialKeys{keys::kTutorialBomb, keys::kTutorialRainbow,
-                                       keys::kTutorialLightning, keys::kTutorialLaser};
-constexpr std::array kItemTutorialWindows{Window::TutorialBomb, Window::TutorialRainbow,
-                                          Window::TutorialLightning, Window::TutorialLaser};
+// The shooter's gauges, by the item each makes free.
+constexpr int kNoGauge = -1;
+constexpr int kBombGauge = 0;
+constexpr int kLaserGauge = 1;
+
+// What sets one item's tutorial apart from the others'.
+struct ItemLesson {
+  int num;
+  // Stored once the tutorial has been shown.
+  std::decay_t<decltype(keys::kTutorialBomb)> key;
+  Window window;
+  engine::Node* GameManager::*popup;
+  // The popup's holes over the item's button.
+  std::vector<engine::Node*> GameManager::*buttonHoles;
+  // The popup has holes over the shooter too.
+  bool showsShooter;
+  // The gauge filled for the tutorial, or kNoGauge.
+  int gauge;
+};
+
+// One row per item, at the index of its number.
+constexpr std::array kItemLessons{
+    ItemLesson{item::kBomb, keys::kTutorialBomb, Window::TutorialBomb,
+               &GameManager::tutorialBomb, &GameManager::UnmaskPositionBomb,
+               true, kBombGauge},
+    ItemLesson{item::kRainbow, keys::kTutorialRainbow, Window::TutorialRainbow,
+               &GameManager::tutorialRainbow, &GameManager::UnmaskPositionRainbow,
+               false, kNoGauge},
+    ItemLesson{item::kLightning, keys::kTutorialLightning, Window::TutorialLightning,
+               &GameManager::tutorialLightning, &GameManager::UnmaskPositionLightning,
+               false, kNoGauge},
+    ItemLesson{item::kLaser, keys::kTutorialLaser, Window::TutorialLaser,
+               &GameManager::tutorialLaser, &GameManager::UnmaskPositionLaser,
+               true, kLaserGauge}};
+static_assert(
+    [] {
+      for (size_t k = 0; k < kItemLessons.size(); ++k)
+        if (kItemLessons[k].num != static_cast<int>(k)) return false;
+      return true;
+    }(),
+    "the item lessons must stand in the order of the item numbers");
+
 // The hint of level 3 teaches the swap button.
 constexpr int kSwapHint = 2;
 
@@ -31,6 +72,11 @@
 
 bool IsItem(int num) {
   return num >= item::kBomb && num <= item::kLaser;
+}
+
+// num must be an item's number.
+const ItemLesson& LessonOf(int num) {
+  return kItemLessons[static_cast<size_t>(num)];
 }
 
 // The middle of a UI node's rectangle, or a world node's position, in screen pixels.
@@ -68,11 +114,11 @@
   if (context_.shooter) context_.shooter->itemTutorialNum = itemTutorialNum;
   engine::PrefsStore& prefs = engine().Prefs();
   // A scene without the tutorials' popups (a headless play) has none to open.
-  for (int num = item::kBomb; num <= item::kLaser; ++num) {
-    if (!itemUseAble[static_cast<size_t>(num)] || !ItemTutorialPopup(num) ||
-        keys::Read(prefs, kItemTutorialKeys[static_cast<size_t>(num)]))
+  for (const ItemLesson& lesson : kItemLessons) {
+    if (!itemUseAble[static_cast<size_t>(lesson.num)] || !(this->*lesson.popup) ||
+        keys::Read(prefs, lesson.key))
       continue;
-    OpenItemTutorial(num);
+    OpenItemTutorial(lesson.num);
     return true;
   }
   return false;
@@ -80,17 +126,16 @@
 
 void GameManager::OpenItemTutorial(int num) {
   const size_t k = static_cast<size_t>(num);
+  const ItemLesson& lesson = LessonOf(num);
   // Counted as shown at once, even if the player leaves the level now.
-  keys::Write(engine().Prefs(), kItemTutorialKeys[k], true);
+  keys::Write(engine().Prefs(), lesson.key, true);
   itemTutorialNum = num;
   OpenWindow(ItemTutorialWindow(num));
 
   BubbleShooter* shooter = context_.shooter;
-  const std::array holes{&UnmaskPositionBomb, &UnmaskPositionRainbow, &UnmaskPositionLightning,
-                         &UnmaskPositionLaser};
-  if (num == item::kBomb || num == item::kLaser)
+  if (lesson.showsShooter)
     MoveHoles(UnmaskPositionShooter, shooter ? &shooter->node() : nullptr);
-  MoveHoles(*holes[k], shooter ? shooter->itemUseButton[k] : nullptr);
+  MoveHoles(this->*lesson.buttonHoles, shooter ? shooter->itemUseButton[k] : nullptr);
 
   isShowItemTutorialPopup = true;
   engine::Node& popup = *ItemTutorialPopup(num);
@@ -101,33 +146,21 @@
 
   if (!shooter) return;
   shooter->itemTutorialNum = num;
-  // The bomb and the laser come free with a full gauge; the rainbow and the lightning are free
-  // as the item taught, which their buttons show.
-  if (num == item::kBomb || num == item::kLaser) {
-    const int gauge = num == item::kBomb ? 0 : 1;
-    shooter->itemGaugeValue[static_cast<size_t>(gauge)] = 0.5f;
-    shooter->ItemGaugeUp(gauge, 1);
+  // An item with a gauge comes free with the gauge full; the others are free as the item
+  // taught, which their buttons show.
+  if (lesson.gauge != kNoGauge) {
+    shooter->itemGaugeValue[static_cast<size_t>(lesson.gauge)] = 0.5f;
+    shooter->ItemGaugeUp(lesson.gauge, 1);
   }
   shooter->Item_Show();
 }
 
 Window GameManager::ItemTutorialWindow(int num) {
-  return kItemTutorialWindows[static_cast<size_t>(num)];
+  return LessonOf(num).window;
 }
 
 engine::Node* GameManager::ItemTutorialPopup(int num) const {
-  switch (num) {
-    case item::kBomb:
-      return tutorialBomb;
-    case item::kRainbow:
-      return tutorialRainbow;
-    case item::kLightning:
-      return tutorialLightning;
-    case item::kLaser:
-      return tutorialLaser;
-    default:
-      return nullptr;
-  }
+  return IsItem(num) ? this->*LessonOf(num).popup : nullptr;
 }
 
 void GameManager::ItemTutorialSplash() {
